The account tree's signing tests rely too much on the library agreeing with itself. In the sixteen-leaf test a signature is checked by its counts, its leaf key and the tree's own verifier, so a mistake shared by signing and verification passes there. The only fixed-digit signing test uses a digest whose checksum digits are all zero. Please check each of the sixteen signatures against the documented construction, cover the digest with the largest checksum, and confirm that the epoch seed, chain starts and leaf keys follow from the master seed. Every existing check stays.

The sixteen-leaf test signs one message per leaf and looks at the result from the outside. It checks that `chain_values` has 67 entries, that `auth_path` has 4, that the leaf key is the one the tree publishes, and that `Tree::verify_signature` accepts the signature. None of these checks says what a chain value or a path entry has to be.

The weak point is the last check. Signing and verification are two halves of one library and probably share the function that turns a digest into digits. If that function changes, both halves change together: the signature still has the right shape, the verifier still rebuilds the leaf key, and the loop passes on all sixteen leaves. The records in the known-answer test would object, but only for the leaves and digests they hold.

The all-ones test does check values, but its digest hides one kind of mistake. With every byte 0xFF the 64 message digits are 15 and the checksum is 0, so its three digits are 0, 0, 0. Any order of those three digits gives the same signature. A checksum written with its least significant digit first would go unnoticed there.

A digest of zero bytes is the useful counterpart. Its message digits are all 0, so the checksum reaches its maximum of 64 * 15 = 960, which is 0x3C0, and the digits are 3, 12 and 0. Chains 64, 65 and 66 are then walked 3, 12 and 0 steps. With the order reversed, chain 64 would be walked 0 steps and chain 66 would be walked 3, and both values would differ from the expected ones.

What I want is a second way to arrive at a signature, built from what the tree already exposes: the chain starts, the tree levels, the leaf keys, the root and the epoch. `StatefulSignature` has an equality operator, so a complete expected signature can be compared in one `EXPECT_EQ`. A helper, `expected_signature`, takes the tree, the digest and the leaf, and fills every field without calling `sign_digest`.

The digits are the part that must not be borrowed. `lms::to_base_w` is available and would be shorter, but using it would bring back the shared mistake I am trying to expose. So `digits_of` works them out from the documented rule: the high nibble comes first, and the checksum follows as three nibbles with the most significant first. A byte 0xA7 gives digit 10 and then digit 7, and adds 5 and 8 to the checksum.

The chain walk is different. I still use `lms::chain_hash` for it, as the all-ones test does, because that function has a narrow meaning and writing it again would only copy it. What the helper decides independently is which start is walked and how many steps it takes, and those are the choices a signer can get wrong.

For the path, node `q >> k` of level `k` lies on the way from leaf `q` to the root, and its sibling has the lowest bit flipped. For leaf 6 this gives nodes 7, 2, 0 and 1 on levels 0 to 3. For leaf 15 it gives 14, 6, 2 and 0. Reading these nodes from `tree_level` pins each path entry to a position, while today's count of 4 would also accept four entries in the wrong order as far as that one check goes.

A helper of this sort can be wrong itself, so it needs an anchor. The known-answer signature test is the right one, because its expected fields come from records and not from the tree. Comparing the helper's result there as well means that a fault in `digits_of` or in the sibling rule shows up next to values with an independent source. The all-ones test gives a second anchor, since its digits are written out by hand.

Key generation has a similar gap among the `AccountTree` tests. The test about the starting leaf compares two trees that both come from `Tree::create`, which shows that the result is repeatable but not that it is the documented one. The known answers probably pin the leaf keys for their seeds, yet a wrong leaf key there does not say which of its 67 chains went wrong.

I therefore derive the secrets again. The header states the rules: the epoch seed is 64 bytes of SHAKE256 over the master seed and "bnv_epoch_<e>", and a chain start is HMAC-SHA3-256 of the epoch seed over "leaf_<q>_chain_<i>". `crypto::shake256` and `crypto::hmac_sha3_256` are declared in the `sha3.hpp` that the tests already use for `crypto::sha3_256`. The leaf key is then SHA3-256 over the 67 chain ends, which `crypto::Sha3_256` can absorb one at a time.

The epochs deserve some thought, because the label holds the number as text. Epoch 0 is the plain case and 12 needs two decimal digits. The largest 64-bit value catches a conversion to a narrower type, and it also catches a signed reading, which would print -1 instead of 18446744073709551615. Each epoch means 16 * 67 chains of 15 steps, which is little enough work to do three times in a unit test.

Two details keep failures readable. The size of `leaf_secrets()` is asserted fatally before any chain start is read, because `chain_start` takes a subspan and a short buffer would make that undefined. Each chain comparison prints its own label, so a failure names the leaf and the chain directly. The leaf key is hashed from the independently derived starts, so it does not depend on the secrets stored in the tree.

All the existing assertions stay, including the literal 67 and 4, since they state the shape separately from the constants the helper loops over. For a message signed with leaf 6, the present loop accepts any self-consistent signature of that shape. With the comparison in place it accepts only the one whose chain values, path, leaf key, root, epoch and index all follow from the documented rules. Nothing outside the tests changes, so callers of the tree see no difference.

@@ -51,6 +51,44 @@
     const ByteView bytes = tree.leaf_secrets().subspan(q * Tree::kLeafSecretsSize + 32 * i, 32);
     std::copy(bytes.begin(), bytes.end(), start.begin());
     return start;
+}
+
+// The 67 digits of a digest, worked out here and not with lms::to_base_w: a mistake in that
+// function would reach signing and verification alike, and the two would still agree.
+DigitList digits_of(const Bytes32& digest) {
+    DigitList digits{};
+    std::uint64_t checksum = 0;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const std::uint64_t byte = digest[i];
+        // High nibble first: byte 0xA7 gives digit 10 and then digit 7.
+        digits[2 * i] = byte >> 4;
+        digits[2 * i + 1] = byte & 0x0F;
+        checksum += (15 - digits[2 * i]) + (15 - digits[2 * i + 1]);
+    }
+    // At most 64 * 15 = 960, which fits in three nibbles. The most significant comes first.
+    digits[64] = checksum >> 8;
+    digits[65] = (checksum >> 4) & 0x0F;
+    digits[66] = checksum & 0x0F;
+    return digits;
+}
+
+// The signature that leaf q must give for the digest, put together from the tree's secrets and
+// levels without sign_digest. The tree must still hold its secrets.
+StatefulSignature expected_signature(const Tree& tree, const Bytes32& digest, std::size_t q) {
+    const DigitList digits = digits_of(digest);
+    StatefulSignature expected;
+    for (std::size_t i = 0; i < kChainCount; ++i)
+        expected.chain_values.push_back(
+            to_hex(lms::chain_hash(chain_start(tree, q, i), 0, digits[i])));
+    // The way from leaf q to the root passes node q >> k of level k, and the sibling of a node
+    // differs from it in the lowest bit. Leaf 6 has the siblings 7, 2, 0 and 1.
+    for (std::size_t k = 0; k < kTreeHeight; ++k)
+        expected.auth_path.push_back(to_hex(tree.tree_level(k)[(q >> k) ^ 1]));
+    expected.leaf_public_key = to_hex(tree.leaf_public_keys()[q]);
+    expected.root_hex = to_hex(tree.root());
+    expected.epoch = tree.epoch();
+    expected.leaf_index = q;
+    return expected;
 }
 
 // `count` hex texts of 32 bytes each, cut from one concatenated hex field.
@@ -175,6 +213,9 @@
         EXPECT_EQ(signature->root_hex, rec.text("root"));
         EXPECT_EQ(signature->epoch, rec.number("epoch"));
         EXPECT_EQ(signature->leaf_index, leaf);
+        // The record does not come from the tree, so this also checks expected_signature itself,
+        // which the signing tests below rely on.
+        EXPECT_EQ(*signature, expected_signature(tree, digest, leaf));
         // Verification is static and gets the root from the record, so it needs nothing from the
         // tree that signed.
         EXPECT_TRUE(Tree::verify_signature(digest, *signature, rec.text("root")));
@@ -216,6 +257,36 @@
     EXPECT_EQ(tree.leaves_per_epoch(), 16u);
 }
 
+// Derives the epoch seed, every chain start and every leaf key a second time from the master seed.
+// A failure names the leaf and the chain, which a wrong leaf key or root alone cannot do.
+TEST(AccountTree, SecretsAndLeafKeysFollowFromTheMasterSeed) {
+    const Bytes64 seed = sample_seed(3);
+    // The epoch enters as decimal text. The largest one would give another text if it were
+    // narrowed or read as a signed number.
+    for (const std::uint64_t epoch : {std::uint64_t{0}, std::uint64_t{12},
+                                      std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(epoch);
+        const Tree tree = Tree::create(seed, epoch, 0);
+        const std::string epoch_label = "bnv_epoch_" + std::to_string(epoch);
+        Bytes64 epoch_seed;
+        crypto::shake256({seed, text_bytes(epoch_label)}, epoch_seed);
+        EXPECT_EQ(to_bytes(tree.epoch_seed()), to_bytes(epoch_seed));
+        // Fatal because chain_start reads these bytes below.
+        ASSERT_EQ(tree.leaf_secrets().size(), 16 * Tree::kLeafSecretsSize);
+        for (std::size_t q = 0; q < 16; ++q) {
+            crypto::Sha3_256 chain_ends;
+            for (std::size_t i = 0; i < kChainCount; ++i) {
+                const std::string label =
+                    "leaf_" + std::to_string(q) + "_chain_" + std::to_string(i);
+                const Bytes32 start = crypto::hmac_sha3_256(epoch_seed, {text_bytes(label)});
+                EXPECT_EQ(chain_start(tree, q, i), start) << label;
+                chain_ends.update(lms::chain_hash(start, 0, 15));
+            }
+            EXPECT_EQ(tree.leaf_public_keys()[q], chain_ends.finish()) << "leaf " << q;
+        }
+    }
+}
+
 // The starting leaf only sets the counter. Keys and root come from the seed and the epoch, so a
 // tree rebuilt at leaf 9 still signs under the root that was published at leaf 0.
 TEST(AccountTree, SameSeedAndEpochGiveTheSameTreeWhateverTheStartingLeaf) {
@@ -255,6 +326,8 @@
         EXPECT_EQ(signature->chain_values.size(), 67u);
         EXPECT_EQ(signature->auth_path.size(), 4u);
         EXPECT_EQ(signature->leaf_public_key, to_hex(tree.leaf_public_keys()[q]));
+        // The verifier below would accept a mistake it shares with signing; this does not.
+        EXPECT_EQ(*signature, expected_signature(tree, digest, q));
         EXPECT_TRUE(Tree::verify_signature(digest, *signature, root));
     }
     // The second attempt shows that a refusal has no effect of its own: the counter stays at 16
@@ -292,6 +365,25 @@
     }
 }
 
+// A digest of zero bytes has 64 message digits of 0 and the largest checksum, 960 = 0x3C0. Its
+// digits 3, 12 and 0 all differ, so a wrong order of the checksum digits shows here.
+TEST(AccountTreeSigning, AllZerosDigestRevealsStartsAndWalksTheChecksumChains) {
+    Tree tree = Tree::create(sample_seed(10), 0, 13);
+    const Bytes32 zeros{};
+    const auto signature = tree.sign_digest(zeros);
+    ASSERT_TRUE(signature.has_value());
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(signature->chain_values[i], to_hex(chain_start(tree, 13, i))) << i;
+    const std::uint64_t checksum_digits[] = {3, 12, 0};
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(signature->chain_values[64 + j],
+                  to_hex(lms::chain_hash(chain_start(tree, 13, 64 + j), 0, checksum_digits[j])))
+            << "checksum digit " << j;
+    }
+    EXPECT_EQ(*signature, expected_signature(tree, zeros, 13));
+    EXPECT_TRUE(Tree::verify_signature(zeros, *signature, to_hex(tree.root())));
+}
+
 // Digit 15 reveals the chain end, digit 0 the secret start itself: a digest of
 // 0xFF bytes has 64 message digits of 15 and checksum digits 0, 0, 0.
 TEST(AccountTreeSigning, AllOnesDigestRevealsChainEndsAndChecksumStarts) {
@@ -310,6 +402,8 @@
     }
     for (std::size_t i = 64; i < 67; ++i)
         EXPECT_EQ(signature->chain_values[i], to_hex(chain_start(tree, 2, i))) << i;
+    // The digits written out above and the computed ones must lead to the same signature.
+    EXPECT_EQ(*signature, expected_signature(tree, ff, 2));
 }
 
 // ---------------------------------------------------------------------------
